The progress line's day total is one too low when a run's period crosses the spring change to daylight saving. Valuing 1 to 31 March counts 30 days instead of 31, and valuing just the day of the change counts 0. The total should be the number of calendar days the run goes through, whatever the clocks do, so that users can trust the progress shown.

`daysToValue` gives `process` the first day to value and the number of days, and `process` passes both to `host.setRun` for the progress line. It takes the seconds from the start of the first day to the end of the last, adds 3600 and divides by 86400. The 3600 is evidently meant to absorb a daylight-saving shift, but it is one second too small. The span stops at 23:59:59, so it is already a second short of whole days, and the spring change takes away another 3600.

Take a zone where the clocks go forward on 10 March 2024. For 1 to 31 March the span is 31 × 86400 − 3600 − 1 = 2674799 seconds. Adding 3600 gives 2678399, and the integer division yields 30. For 10 March alone the span is 82799 seconds, which becomes 86399 and yields 0, so the host is told there is nothing to do while a day is being valued. A period that stays in winter time comes out right, and so does one that crosses only the autumn change, because the extra hour is harmless there.

Raising the margin to 3601, or to half a day, would correct both examples. I prefer to stop deriving a day count from seconds. The engine already has `CCostrunDoc::nextDay`, which advances by the calendar precisely so that a clock change can neither skip a day nor process one twice. Counting with the same step keeps the total on the engine's own rule and leaves no margin to justify. It costs one short iteration per day, which should be negligible beside the requests that valuing those days normally needs.

The new `calendarDays` starts at 1 for the first day and steps from one end of day to the next while that moment lies before the start of the last day. Comparing with the start of the last day means the loop never steps past it, and an hour's difference in how an end of day is resolved cannot add a day. With the examples above it returns 31 and 1. When the last day lies before the first, for instance with a `--start` later than `--upto`, it returns 0. At present `process` clamps a negative count itself; with the helper never going below 0, that clamp and the cast from `long` are no longer needed, and `daysToValue` can return an `int` directly.

The first day returned is computed as before, and the count goes only to `setRun`, so what gets valued does not depend on it. A test should set TZ to a zone with daylight saving, call `reloadLocalTimeZone`, and pin down four cases: a month containing the spring change, the day of the change alone, a month containing the autumn change, and a last day before the first. As these functions are internal to the program, such a test probably has to observe the progress text on a terminal.

@@ -223,16 +223,27 @@
     return 0;
 }
 
+// The calendar days from the first to the last, both included; 0 when the last lies before
+// the first. They are stepped through as the engine does, not worked out from seconds: a
+// period that goes into daylight saving is an hour short of whole days of 24 hours.
+int calendarDays(const CDateTime& first, const CDateTime& last) {
+    if (CCostrunDoc::endOfDay(last) < CCostrunDoc::startOfDay(first)) return 0;
+    const CDateTime lastStart = CCostrunDoc::startOfDay(last);
+    int days = 1;
+    for (CDateTime day = CCostrunDoc::endOfDay(first); day < lastStart;
+         day = CCostrunDoc::endOfDay(CCostrunDoc::nextDay(day))) {
+        ++days;
+    }
+    return days;
+}
+
 // The first day the run values and how many days it goes through, for the progress line.
-std::pair<CDateTime, long> daysToValue(const CCostrunDoc& engine,
-                                       const std::optional<CDateTime>& startDate,
-                                       const CDateTime& uptoDate) {
+std::pair<CDateTime, int> daysToValue(const CCostrunDoc& engine,
+                                      const std::optional<CDateTime>& startDate,
+                                      const CDateTime& uptoDate) {
     // A file never valued starts on the --start date.
     const CDateTime first = engine.getSettings().firstDayToValue().value_or(CCostrunDoc::endOfDay(*startDate));
-    const long days = (CCostrunDoc::endOfDay(uptoDate).seconds() -
-                       CCostrunDoc::startOfDay(first).seconds() + 3600) /
-                      86400;
-    return {first, days};
+    return {first, calendarDays(first, uptoDate)};
 }
 
 int CCliRun::value() {
@@ -247,7 +258,7 @@
 
 int CCliRun::process(CCostrunDoc& engine) {
     const auto [first, days] = daysToValue(engine, options.startDate, *options.uptoDate);
-    host.setRun(first, static_cast<int>(days > 0 ? days : 0));
+    host.setRun(first, days);
     const bool completed = window.onProcess();
     int status = completed ? 0 : 1;
     // A run that completed with a warning (a posting QuickBooks refused) left the
